Working out which journal rows stand for copies is spread over three places in the undo code. One function returns a list of flags matched to the rows by index, and CopiesOf and UndoRun each combine those flags with their own check of the row. Whether two rows record the same copy is decided by comparing a hand-built text of the identity's fields, which would silently miss a field added later. Rewrite this so that both functions draw on one description of the recorded copies, and identities are compared as identities. Counts, steps, their order and their reasons must stay as they are.

Undo has to answer one question about each journal row: does it stand for a copy of this run, and if so, does a later row tell that the copy is not at that row's target? At present the answer is assembled from parts. superseded returns a QList<bool> with one entry per row, madeCopy filters out rows with an empty target or the skipped status, and CopiesOf and UndoRun each loop over journal.rows by index and combine the two.

That arrangement works, but its correctness depends on every caller using the same index for the row and for the flag, and on every caller remembering madeCopy. The flag for a row that is no copy at all is still in the list and still means something only when madeCopy has been checked. Since CopiesOf supplies a number and UndoRun supplies the steps, the two should not each hold their own version of which rows count.

The second weakness is the key inside superseded. It joins device, inode, size, modifiedNs and sha256 into a QByteArray with spaces between them, and looks that text up in a QSet<QByteArray>. CopyIdentity already has a defaulted operator==, so the program has a definition of when two identities are the same, and this key is a second one written by hand. Today they agree: the four numbers contain no space and the digest comes last, so two keys are equal exactly when all five fields are equal. If CopyIdentity gained a field, operator== would follow and the key would not, without any compiler message.

I want one function that turns a ParsedJournal into the copies its rows record, in journal order. Each element, a RecordedCopy, holds a reference to its JournalRow and the superseded flag. Rows that fail madeCopy are simply absent, so neither caller has to filter, and no index is shared between two containers.

The present function walks the rows backwards and collects what it has already seen, which suits a list of flags that is allocated up front. For a list built by appending, walking backwards would mean reversing it afterwards. I prefer two forward passes. The first notes the index of the last row that records each identity and of the last row that records a copy under each target. The second appends the copies and marks one as superseded when either of those indices is greater than its own.

For the identities I use std::unordered_map with a small hasher passed as a template argument. A QHash keyed by CopyIdentity would need a qHash overload that argument-dependent lookup can find, and an overload inside the unnamed namespace would not be found that way. The overload would then have to sit in inkwright itself, or in the header that declares CopyIdentity, and I do not want to widen anything outside this file for a local need.

The hasher combines device, inode and modifiedNs through qHashMulti. It leaves out the size and the digest on purpose, because a hash only has to be equal for equal identities, while the map decides a match with operator==. A field added to CopyIdentity later is therefore compared without anyone touching the hasher. The targets are plain QString values, so a QHash<QString, qsizetype> serves for them, and QSet is no longer needed.

Take a version-2 journal with two rows that hold the same identity, the first with target /out/A.txt and the second with target /out/B.txt. Under the present lines the backward walk gives false for the second row and true for the first, so CopiesOf returns 1. Under the new lines the last index for that identity is 1. The first row has index 0, and 1 is greater than 0, so it is superseded; the second row compares 1 with 1 and is not. CopiesOf again returns 1, and UndoRun still tries both targets but reports the first only if RemoveCopy removed something there.

Now take two rows with different identities and the same target /out/A.txt. In version 2 the last index for the target is 1, so the first row is superseded and the count is 1, as the present laterTargets check has it. With version 1 the present function returns before looking at any row, all flags are false, and CopiesOf returns 2. The new function must keep that, so the first pass runs only when the version is at least 2, and the same condition guards the comparison in the second pass.

One detail is easy to lose. The present loop in superseded looks at every row that has a copy, including a row that madeCopy would reject, such as one with an empty target. Such a row can still mark an earlier one as superseded. Rows like that are probably not written in practice, but a rewrite that promises the same results should not depend on that, so the first pass takes all rows with a copy and only the second pass applies madeCopy.

A row that passes madeCopy but has no identity also needs care. It never enters the maps, and its flag is false today. In the new function the test of row.copy comes before the lookups, so at is never called for an identity that was not entered and the optional is never dereferenced while empty. UndoRun keeps its own branch for this case, which reports the target as Kept because the journal does not describe it, and CopiesOf keeps counting the row.

Holding a reference in RecordedCopy is safe because the list lives only within CopiesOf or UndoRun, and both take the journal by const reference. The command-line undo passes the result of ReadJournalToUndo directly to UndoRun, and that temporary lives until the call returns. In UndoRun the loop runs over the returned vector itself, whose lifetime the range-based for extends. The element type cannot be assigned because of the reference member, but the list is only appended to and read.

For callers nothing changes. Both public signatures stay, the steps still come in the journal's order, and the condition for reporting a step is still that it was Removed or that its row is not superseded. The whole list is computed before the first RemoveCopy call, just as the flags are today. The cost stays linear in the number of rows on average, and no text is built for each row any more.

Tests should pin down the results through CopiesOf and UndoRun, since the helper is private to the file. The useful cases are an identity recorded under two targets, two identities under one target, the same pair of rows in a version-1 journal, a skipped row, and a row with a target but no identity. Two identities that differ in a single field, say modifiedNs, and have different targets should count as two copies, which guards the comparison itself. Each of these expectations already holds for the present code, so such tests can be written first and must pass before and after.

@@ -6,10 +6,13 @@
 #include "runtime/runtimeerror.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace inkwright {
 
@@ -39,36 +42,60 @@
     }
 }
 
-// For each row, true when a later row tells that its copy does not stand at its target: the copy
-// was recorded again under a later name (its name was found taken), or a later copy was recorded
-// under the same name (this copy was never given it, or the later one would have found it taken).
-// Version 1 recorded a copy once, after it was named.
-QList<bool> superseded(const ParsedJournal& journal)
+// A copy of the run as one row of its journal records it.
+struct RecordedCopy
 {
-    QList<bool> later(journal.rows.size(), false);
-    if (journal.version < 2) {
-        return later;
+    // Refers into the journal, which must outlive this.
+    const JournalRow& row;
+    // True when a later row tells that the copy does not stand at the row's target: the copy was
+    // recorded again under a later name (its name was found taken), or a later copy was recorded
+    // under the same name (this copy was never given it, or the later one would have found it
+    // taken).
+    bool superseded;
+};
+
+// Spreads identities over a hash table; which of them are the same is for their operator== to say.
+struct IdentityHash
+{
+    size_t operator()(const CopyIdentity& copy) const noexcept
+    {
+        return qHashMulti(0, copy.device, copy.inode, copy.modifiedNs);
     }
-    QSet<QByteArray> laterCopies;
-    QSet<QString> laterTargets;
-    for (qsizetype i = journal.rows.size() - 1; i >= 0; --i) {
-        const JournalRow& row = journal.rows[i];
-        if (row.copy) {
-            const QByteArray key = QByteArray::number(row.copy->device) + ' '
-                + QByteArray::number(row.copy->inode) + ' ' + QByteArray::number(row.copy->size)
-                + ' ' + QByteArray::number(row.copy->modifiedNs) + ' ' + row.copy->sha256;
-            later[i] = laterCopies.contains(key) || laterTargets.contains(row.target);
-            laterCopies.insert(key);
-            laterTargets.insert(row.target);
-        }
-    }
-    return later;
-}
+};
 
 // A resumed run records the copies it skipped without their identity: an earlier run made them.
 bool madeCopy(const JournalRow& row)
 {
     return !row.target.isEmpty() && row.status != StatusText(RenameStatus::Skipped);
+}
+
+// The copies that the rows of `journal` record, in the journal's order.
+std::vector<RecordedCopy> recordedCopies(const ParsedJournal& journal)
+{
+    // Version 1 recorded a copy once, after it was named.
+    const bool mayRecordAgain = journal.version >= 2;
+    // The last row of each copy and of each name; any row that describes a copy counts here.
+    std::unordered_map<CopyIdentity, qsizetype, IdentityHash> lastOfCopy;
+    QHash<QString, qsizetype> lastOfTarget;
+    if (mayRecordAgain) {
+        for (qsizetype i = 0; i < journal.rows.size(); ++i) {
+            const JournalRow& row = journal.rows[i];
+            if (row.copy) {
+                lastOfCopy.insert_or_assign(*row.copy, i);
+                lastOfTarget.insert(row.target, i);
+            }
+        }
+    }
+    std::vector<RecordedCopy> copies;
+    for (qsizetype i = 0; i < journal.rows.size(); ++i) {
+        const JournalRow& row = journal.rows[i];
+        if (madeCopy(row)) {
+            const bool superseded = mayRecordAgain && row.copy
+                && (lastOfCopy.at(*row.copy) > i || lastOfTarget.value(row.target) > i);
+            copies.push_back({ row, superseded });
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -96,30 +123,22 @@
 
 qsizetype CopiesOf(const ParsedJournal& journal)
 {
-    const QList<bool> again = superseded(journal);
-    qsizetype copies = 0;
-    for (qsizetype i = 0; i < journal.rows.size(); ++i) {
-        copies += madeCopy(journal.rows[i]) && !again[i];
-    }
-    return copies;
+    const std::vector<RecordedCopy> copies = recordedCopies(journal);
+    return std::count_if(copies.begin(), copies.end(),
+        [](const RecordedCopy& copy) { return !copy.superseded; });
 }
 
 void UndoRun(const ParsedJournal& journal, const std::function<void(const UndoStep&)>& done)
 {
     const CopyCheck check = journal.version >= 2 ? CopyCheck::FileAndBytes : CopyCheck::BytesOnly;
-    const QList<bool> again = superseded(journal);
-    for (qsizetype i = 0; i < journal.rows.size(); ++i) {
-        const JournalRow& row = journal.rows[i];
-        if (!madeCopy(row)) {
-            continue;
-        }
+    for (const auto& [row, superseded] : recordedCopies(journal)) {
         if (!row.copy) {
             done({ row.target, UndoStep::Result::Kept,
                 QStringLiteral("the journal does not describe it") });
             continue;
         }
         const UndoStep step = RemoveCopy(row.target, *row.copy, check);
-        if (step.result == UndoStep::Result::Removed || !again[i]) {
+        if (step.result == UndoStep::Result::Removed || !superseded) {
             done(step);
         }
     }
